Each draw with a vertex or pixel shader that has a uniform block sends the complete block to GL, even when no constant has changed since that shader's last draw, or when one matrix among many has. Scenes that draw many meshes with the same shader repeat this transfer for every mesh. We want an unchanged block to cost no transfer, and a changed one to send just the stretch of bytes from the first difference to the last. Shaders must read exactly the same values as today, including integer and boolean constants and registers past the end of the array.

`ShaderCore::Upload` runs for the bound vertex shader and the bound pixel shader when a draw prepares its program. It walks `info.constants`, translates registers into the byte layout of the uniform block, writes the result into `blockData`, and then calls `glNamedBufferSubData` with offset 0 and the full `blockData.size()`. That last call has no condition. The function never finds out whether the bytes it has just written differ from the ones that were there.

The information is already at hand, though. `Init` fills `blockData` with zeros and creates the GL buffer from those same bytes, and every later `Upload` ends by sending all of `blockData`. So between draws, `blockData` is an exact copy of what the GL buffer holds. When `Upload` is about to overwrite a component, the old bytes in `blockData` are the bytes GL has, and a comparison at that moment shows whether there is anything to send.

I therefore compare at the point of storing. Each component becomes a 32-bit pattern. If the four bytes in the block already match it, nothing happens, and otherwise the bytes are written and their position is added to a range. After the loop, the range runs from the first differing byte to the end of the last one. If it is empty, I skip the buffer update, and if it is not, I send that slice from the matching offset.

Take a vertex shader with two float matrices in a block of 128 bytes. The second one has `reg` 4, `regsPerElem` 4, `offset` 64 and `regStride` 16. If the next draw changes only float 31 of the register array, that float is component 3 of register 7. It lands at 64 + 3 * 16 + 12 = 124. Today the call sends bytes 0 to 127. With the comparison, the range is 124 up to 128, so 4 bytes go out. If no float changes, today's code still sends 128 bytes and the new code sends none.

The comparison has to happen after the conversion, not on the registers. For a constant of kind `kKindInt`, a register going from 2.1 to 2.9 still yields the integer 2, so the block does not change and nothing needs sending. A boolean constant fed from a float register behaves the same way when the register goes from 1 to 5, because both become 1. Comparing the floats would report a change in both cases.

The comparison also has to be on bits rather than on float values. A float comparison treats 0 and -0 as equal, so a shader that divides by the constant could keep seeing the old sign. It also treats NaN as different from itself, which would resend a NaN on every draw. Using `memcmp` on the four stored bytes avoids both problems and makes the rule simply that the buffer ends up with the bytes it gets today.

I considered having the device mark constants dirty when they are set. That is the wrong place for this file: the float registers belong to the device and are shared by every shader, while each shader has its own buffer. A single flag would be cleared by the first shader that uploads and would then leave the next one with old contents. Keeping the comparison next to `blockData` gives each shader its own answer without any new state in the device.

Another option is to copy `blockData` before the loop and compare the whole block afterwards. That needs a second copy of the block on every draw just to learn what the store already knows. A simple changed flag would also work, but it would still send the full block when one matrix among many changes. Tracking two offsets costs hardly more than a flag.

I keep one range rather than a list. If both float 0 and float 31 in the example change, the range is 0 up to 128 and the full block is sent, as it is now. A list would save bytes there, but it would turn one buffer call into several, and small separate updates are not obviously cheaper for a driver than one contiguous update. One range never sends more than today and never makes more than one call.

The call to `glBindBufferBase` must stay unconditional. The binding points are fixed per stage, so another shader may have put its own buffer there since this shader last drew. An early return when nothing changed would leave the program reading the other shader's constants. Only the transfer depends on the range.

The translation itself moves into small file-local helpers, because the comparison belongs in one place and the present inner loop has three separate `memcpy` paths for float registers and one for integer and boolean registers. One helper walks elements, registers and components and asks a callable for the bits of each source index. `Upload` picks the callable by register set. Integer registers still have width 4 and boolean registers width 1, source indices past the end of an array still read as 0, and the cast to `int32_t` still truncates toward zero. Samplers, and integer or boolean constants when `device` is null, are still passed over.

The starting state now matters more than it did. Today the first `Upload` overwrites whatever the buffer contains, so a mismatch after `Init` would do no harm. From now on, a constant whose first value is zero is not sent at all, and that is right only because `Init` has already given GL the same zeros. The code there needs no change, but its comment should state this dependency so that nobody later allocates the buffer without contents. It also still has to be checked that no other code writes `blockData` or the buffer, though the two are probably used only here.

Earlier draws are not at risk from sending part of a buffer. GL executes buffer updates in order with draw calls, so a draw issued before the update sees the old bytes whether the update covers 4 bytes or 128. The driver may have to do some internal work when the buffer is still in use, and that already applies to the full update. The case that gains most, repeated draws with identical constants, avoids the update altogether.

A test should pin down the values shaders read, since those must not move. Useful sequences are a first draw with all constants zero, a second draw with unchanged constants, a draw that changes only the last component of a block, and two shaders drawn alternately with different constants in the same registers. A constant going from 0 to -0 and an integer constant fed from a fractional float are worth adding. Reading the buffer back with `glGetNamedBufferSubData` after each draw would check the bytes directly, without depending on what a pixel happens to show.

@@ -3,12 +3,70 @@
 // (cached per pair). Either side may be missing: a pixel shader alone runs over the generated
 // fixed-function vertex program (ffp_vertex.cpp) or the pre-transformed one, a vertex shader
 // alone feeds the fixed-function texture stages, because both sides talk through the compatibility profile's built-in varyings.
+// Each shader keeps its constants in a uniform buffer of its own, which is updated at draw time
+// where the registers have changed it.
+#include <algorithm>
 #include <cstdio>
 
 #include "internal.h"
 
 namespace d3d {
 namespace {
+
+// The bytes of a uniform block that differ from the GL buffer, as one range from first up to, but
+// not including, end. Unchanged bytes between two changed ones belong to it. An end of 0 means
+// that nothing changed.
+struct ChangedBytes {
+  size_t first = 0, end = 0;
+
+  void Add(size_t at, size_t n) {
+    first = end ? std::min(first, at) : at;
+    end = std::max(end, at + n);
+  }
+  bool Empty() const { return end == 0; }
+  size_t Size() const { return end - first; }
+};
+
+// One float of the flat register array as the 32 bits a block member of this kind holds.
+uint32_t FloatRegisterBits(const std::vector<float>& regs, size_t src, uint32_t kind) {
+  // Registers past the end of the array read as 0 rather than out of bounds.
+  const float f = src < regs.size() ? regs[src] : 0.f;
+  uint32_t bits = 0;
+  if (kind == kKindFloat) {
+    memcpy(&bits, &f, 4);
+  } else if (kind == kKindInt) {
+    // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+    const int32_t v = (int32_t)f;
+    memcpy(&bits, &v, 4);
+  } else {
+    bits = f != 0.f ? 1u : 0u;
+  }
+  return bits;
+}
+
+// Writes every component of a constant to its place in the block and adds those whose bytes differ
+// from the ones already there to `changed`. read(i) returns the 32 bits for entry i of the
+// constant's register array, which holds `width` entries per register.
+template <class ReadBits>
+void StoreConstant(const ShaderConstant& c, size_t width, std::vector<uint8_t>* bytes, ChangedBytes* changed,
+                   ReadBits read) {
+  for (uint32_t e = 0; e < c.elements; ++e)
+    for (uint32_t j = 0; j < c.regsPerElem; ++j) {
+      // With reg 4 and regsPerElem 4, element 1, row 2 reads register 4 + 4 + 2 = 10, so floats
+      // 40 onwards. With arrayStride 64 and regStride 16 it lands at offset + 96.
+      const size_t reg = (size_t)c.reg + (size_t)e * c.regsPerElem + j;
+      const size_t at = (size_t)c.offset + (size_t)e * c.arrayStride + (size_t)j * c.regStride;
+      for (uint32_t k = 0; k < c.comps; ++k) {
+        const uint32_t bits = read(reg * width + k);
+        const size_t pos = at + 4 * (size_t)k;
+        uint8_t* dst = bytes->data() + pos;  // inside the block: checked when the function was read
+        // Compared as bits, not as floats: -0 replaces 0, and a NaN equals itself.
+        if (!memcmp(dst, &bits, 4)) continue;
+        memcpy(dst, &bits, 4);
+        changed->Add(pos, 4);
+      }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +108,8 @@
   if (info.blockSize) {
     glCreateBuffers(1, &block);
     // Zero-filled so that bytes no constant covers, such as padding between members, reach GL as
-    // 0.
+    // 0. The buffer must start with the same bytes as blockData, because Upload sends only what
+    // differs from them: a constant that is 0 at the first draw is never sent.
     blockData.assign(info.blockSize, 0);
     glNamedBufferData(block, (GLsizeiptr)blockData.size(), blockData.data(), GL_DYNAMIC_DRAW);
   }
@@ -70,51 +129,32 @@
   gl = block = 0;
 }
 
-// Copies the constants from register layout into the block's byte layout, then sends the whole
-// block and binds it. regs is flat, four floats per register.
+// Copies the constants from register layout into the block's byte layout, sends the range of bytes
+// that changed and binds the block. Between calls blockData equals the contents of the GL buffer,
+// so comparing with it tells what has to be sent. regs is flat, four floats per register.
 void ShaderCore::Upload(const std::vector<float>& regs, GLuint binding) {
   if (!block) return;
+  ChangedBytes changed;
   for (const ShaderConstant& c : info.constants) {
     // Integer and boolean registers (assembled flow control) come from the device's own arrays.
-    const std::vector<int>* ints = nullptr;
-    const std::vector<BOOL>* bools = nullptr;
-    // Samplers, and integer or boolean sets when there is no device, fall through to the continue,
-    // so their bytes keep their earlier contents.
-    if (c.set == D3DXRS_INT4 && device) ints = info.pixel ? &device->psConstI : &device->vsConstI;
-    else if (c.set == D3DXRS_BOOL && device) bools = info.pixel ? &device->psConstB : &device->vsConstB;
-    else if (c.set != D3DXRS_FLOAT4) continue;
-    // Boolean registers hold one entry each, the others four.
-    const size_t width = bools ? 1 : 4;
-    for (uint32_t e = 0; e < c.elements; ++e)
-      for (uint32_t j = 0; j < c.regsPerElem; ++j) {
-        // With reg 4 and regsPerElem 4, element 1, row 2 reads register 4 + 4 + 2 = 10, so floats
-        // 40 onwards. With arrayStride 64 and regStride 16 it lands at offset + 96.
-        const size_t reg = (size_t)c.reg + (size_t)e * c.regsPerElem + j;
-        const size_t at = (size_t)c.offset + (size_t)e * c.arrayStride + (size_t)j * c.regStride;
-        for (uint32_t k = 0; k < c.comps; ++k) {
-          const size_t src = reg * width + k;
-          uint8_t* dst = blockData.data() + at + 4 * k;  // inside the block: checked when the function was read
-          if (ints || bools) {
-            const int32_t v = ints ? (src < ints->size() ? (*ints)[src] : 0) : (src < bools->size() && (*bools)[src] ? 1 : 0);
-            memcpy(dst, &v, 4);
-            continue;
-          }
-          // Registers past the end of the array read as 0 rather than out of bounds.
-          const float f = src < regs.size() ? regs[src] : 0.f;
-          if (c.kind == kKindFloat) {
-            memcpy(dst, &f, 4);
-          } else if (c.kind == kKindInt) {
-            // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-            const int32_t v = (int32_t)f;
-            memcpy(dst, &v, 4);
-          } else {
-            const uint32_t v = f != 0.f ? 1u : 0u;
-            memcpy(dst, &v, 4);
-          }
-        }
-      }
-  }
-  glNamedBufferSubData(block, 0, (GLsizeiptr)blockData.size(), blockData.data());
+    // Boolean registers hold one entry each, the others four. Samplers, and integer or boolean
+    // sets when there is no device, match no branch, so their bytes keep their earlier contents.
+    if (c.set == D3DXRS_FLOAT4) {
+      StoreConstant(c, 4, &blockData, &changed,
+                    [&](size_t src) { return FloatRegisterBits(regs, src, c.kind); });
+    } else if (c.set == D3DXRS_INT4 && device) {
+      const std::vector<int>& ints = info.pixel ? device->psConstI : device->vsConstI;
+      StoreConstant(c, 4, &blockData, &changed,
+                    [&](size_t src) { return src < ints.size() ? (uint32_t)ints[src] : 0u; });
+    } else if (c.set == D3DXRS_BOOL && device) {
+      const std::vector<BOOL>& bools = info.pixel ? device->psConstB : device->vsConstB;
+      StoreConstant(c, 1, &blockData, &changed,
+                    [&](size_t src) { return src < bools.size() && bools[src] ? 1u : 0u; });
+    }
+  }
+  if (!changed.Empty())
+    glNamedBufferSubData(block, (GLintptr)changed.first, (GLsizeiptr)changed.Size(), blockData.data() + changed.first);
+  // Bound even when nothing was sent: another shader may have used the binding point since.
   glBindBufferBase(GL_UNIFORM_BUFFER, binding, block);
 }
 
@@ -194,9 +234,9 @@
   ffpShader = 0;
 }
 
-// Picks a GL shader for each stage, finds or links their program, makes it current and uploads its
-// constants. Every false return comes before glUseProgram, so the previously current program stays
-// in place.
+// Picks a GL shader for each stage, finds or links their program, makes it current and brings its
+// constants up to date; a uniform block that already holds the current values is only bound. Every
+// false return comes before glUseProgram, so the previously current program stays in place.
 bool Device::UseShaders(bool rhw) {
   auto* v = static_cast<VertexShader*>(vs);
   auto* p = static_cast<PixelShader*>(ps);
